An object tree can hold the same object in more than one slot, for instance one label in both panes of a split. deepCopy turns such an object into a separate copy per slot, each with its own identity and property table, so the copy no longer has the shape of the original. countObjects also counts the object once per slot. Copying should keep the sharing: one copy per object, used in every slot that held it, with one property table. countObjects should report distinct objects. Trees without shared objects should behave as before.

Children are held as ObjectPtr, which is a std::shared_ptr, so the type itself allows one object to sit in two slots of the same tree. The simplest way to get there is cloneShallow, whose clone shares its children with the source: put both into one container and every child below them is shared. Whether the editors build such trees today still has to be checked, but deepCopy and countObjects should give a sensible answer for them.

At present Copier::copy has no memory. It calls cloneShallow on whatever it is handed, then replaces each non-empty slot with copy(slot). If two slots hold the same object, copy runs twice for it and produces two unrelated clones. Each clone takes a new identity, and when metadata is copied, each run also adds an entry to tables. One object with one property table therefore becomes two objects with two equal tables.

Take a Label with id 1 and a Split with id 2 that holds the label in both leading and trailing, and assume no other objects are created meanwhile. Today the split's copy gets id 3, the leading label id 4 and the trailing label id 5. If the label has a table with a "name" entry, ids 4 and 5 both receive one. A later change to the copy's leading label no longer shows in its trailing pane, although it does in the source tree.

The cost also grows with nesting. Suppose ten containers are nested so that each one holds the next twice, and the innermost holds one label twice. There are 11 distinct objects, but copy runs 2047 times, because every level doubles the number of calls. The same doubling applies to the walk behind countObjects and eraseMetadata.

The remedy is for Copier to keep a map, copies, from the original's ObjectId to its copy. copy looks there first and returns the recorded pointer if there is one; otherwise it clones, records the clone and goes on to the slots. In the split example the copies get ids 3 and 4, and both panes point at 4. Since the metadata lookup comes after the early return, the label contributes a single entry to tables without any separate check for duplicates.

I key the map by id rather than by address. An identity is never given to another object, so there is no question of an address being reused, and ObjectMetadata is keyed the same way. The clone is recorded before its slots are visited, so the entry exists by the time anything below it is copied. Clones are still made parent first and in slot order, so a tree without shared objects hands out identities in the same sequence as today.

Border edges need care, because the clone's weak pointers still refer to the source's children. remapBorder currently finds the target's index in orig.objects and takes the object at the same index in dup.objects. That would still work, but with the map in place there would be two ways of answering which copy belongs to which object. I prefer to ask the map. remapBorder then has to become a non-static member, and the index loop shrinks to a membership test followed by a lookup.

The membership test has to stay. The map covers everything copied so far, so without the test an edge pointing at an object elsewhere in the tree could suddenly be attached, whereas today it is left empty. With std::find over orig.objects, an expired edge or one that targets a non-child still ends up empty. The at call is safe for a target that passes, because every child of the container has been copied before remapBorder runs.

countObjects has the same confusion between slots and objects: it adds one per visit, so the split above gives 3 where there are only 2 objects. I put a small internal helper, forEachObjectOnce, on top of walkTree. It remembers the ids already seen and answers SkipChildren for a repeat. Skipping is sound because walkTree uses a stack and finishes everything below an object before it moves on to a later sibling, so the subtree of a repeated object has already been visited.

eraseMetadata can use the same helper. Its result does not change, since erasing a table a second time does nothing, but it stops walking shared subtrees again. I considered making walkTree itself skip repeats and decided against it. Its callback receives the parent, so a visitor may well want to see each place where an object sits, and design_document.cpp passes its own visitor. The set of seen ids would also cost every walk an allocation that the searches do not need.

For callers the visible differences are confined to trees with shared objects: fewer distinct copies from deepCopy, fewer tables stored for them, and a lower number from countObjects. The benchmarks use countObjects only as a reported counter, and its existing test compares it with a list of expected objects that are probably all distinct. The signatures stay as they are. countObjects now allocates a set, which I accept for a function that reports a total. Recursion in copy remains, with a depth no greater than the tree's.

Tests should pin down the split case: leading and trailing of the copy are the same pointer, that pointer differs from the source label, and countObjects gives 2 for both trees. With metadata, the target should gain exactly one table for the label. A Border container that holds one child twice, with top pointing at it, should have top lock to the shared copy. An edge aimed at an object outside its container should still come out empty, and a tree with no sharing should still yield a distinct copy for each object.

@@ -1,12 +1,17 @@
 /*
  * Implements tree traversal on top of forEachChildSlot, the one switch that knows which fields of
  * each kind hold child objects; every other function reaches children through it. walkTree keeps
- * an explicit stack, and the search helpers end it early with WalkAction::Stop. Copier clones each
- * object and replaces each child slot with a copy. It then reattaches border edges and collects
+ * an explicit stack, and the search helpers end it early with WalkAction::Stop. One object may sit
+ * in several slots of a tree: walkTree visits it at each place, while countObjects, eraseMetadata
+ * and Copier treat it as one object. Copier clones each object once and replaces each child slot
+ * with the copy of the object it held. It then reattaches border edges and collects
  * property tables to store once copying is done.
  */
 #include "vumo/tree.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvex::vumo {
@@ -77,12 +82,26 @@
   }
 }
 
+namespace {
+
+// Calls f once for every object of the tree, at its first place in visit order, however many
+// slots hold it.
+void forEachObjectOnce(const ObjectPtr &root, FunctionRef<void(const ObjectPtr &)> f) {
+  std::unordered_set<ObjectId> seen;
+  walkTree(root, [&](const ObjectPtr &o, const Object *) {
+    // walkTree finishes a subtree before later siblings, so everything below a repeated object
+    // has been visited already.
+    if (!seen.insert(o->id()).second) return WalkAction::SkipChildren;
+    f(o);
+    return WalkAction::Continue;
+  });
+}
+
+}  // namespace
+
 std::size_t countObjects(const ObjectPtr &root) {
   std::size_t n = 0;
-  walkTree(root, [&](const ObjectPtr &, const Object *) {
-    ++n;
-    return WalkAction::Continue;
-  });
+  forEachObjectOnce(root, [&](const ObjectPtr &) { ++n; });
   return n;
 }
 
@@ -124,16 +143,21 @@
   const ObjectMetadata *from = nullptr;
   ObjectMetadata *to = nullptr;
   std::vector<std::pair<const ObjectProperties *, ObjectPtr>> tables;  // applied after copying
+  std::unordered_map<ObjectId, ObjectPtr> copies;  // the copy of each original, by the original's id
 
   ObjectPtr copy(const ObjectPtr &orig) {
+    // An object held by several slots is copied for the first one; the others get the same copy,
+    // and its property table is collected once.
+    if (const auto it = copies.find(orig->id()); it != copies.end()) return it->second;
     ObjectPtr dup = orig->cloneShallow();
+    copies.emplace(orig->id(), dup);
     forEachChildSlot(*dup, [&](ObjectPtr &slot) {
-      // The clone shares children with the original, so each non-empty slot is replaced by a
-      // recursive copy; recursion depth equals tree depth.
+      // The clone shares children with the original, so each non-empty slot is replaced by the
+      // copy of its object; recursion is never deeper than the tree.
       if (slot) slot = copy(slot);
     });
-    // The clone's edge pointers still point at the original's children, so they are remapped by
-    // position after the slots were replaced.
+    // The clone's edge pointers still point at the original's children, so they are remapped
+    // once the copies of all children are recorded.
     if (orig->kind() == Kind::Container) remapBorder(static_cast<const Container &>(*orig), static_cast<Container &>(*dup));
     if (from) {
       if (const ObjectProperties *props = from->find(*orig)) tables.emplace_back(props, dup);
@@ -141,19 +165,16 @@
     return dup;
   }
 
-  static void remapBorder(const Container &orig, Container &dup) {
+  void remapBorder(const Container &orig, Container &dup) const {
     auto remap = [&](std::weak_ptr<Object> &edge) {
       const ObjectPtr target = edge.lock();
       edge.reset();
       if (!target) return;
-      // Finds the edge target by its index in the original's objects and takes the copy at the
-      // same index. An edge whose target is gone or not a child of this container is left empty.
-      for (std::size_t i = 0; i < orig.objects.size() && i < dup.objects.size(); ++i) {
-        if (orig.objects[i] == target) {
-          edge = dup.objects[i];
-          return;
-        }
-      }
+      // An edge whose target is gone or not a child of this container is left empty, even when
+      // the target was copied elsewhere in the tree.
+      const auto &children = orig.objects;
+      if (std::find(children.begin(), children.end(), target) == children.end()) return;
+      edge = copies.at(target->id());
     };
     remap(dup.layout.top);
     remap(dup.layout.bottom);
@@ -185,10 +206,7 @@
 }
 
 void eraseMetadata(const ObjectPtr &root, ObjectMetadata &meta) {
-  walkTree(root, [&](const ObjectPtr &o, const Object *) {
-    meta.erase(*o);
-    return WalkAction::Continue;
-  });
+  forEachObjectOnce(root, [&](const ObjectPtr &o) { meta.erase(*o); });
 }
 
 }  // namespace tarvex::vumo
